The tests take it for granted that a picture is processed only once. The resize test says so in a comment and puts a fresh picture in place, but it never checks that the processed one carries the mark. If the mark got lost, later runs would resize and recompress the same pictures again, and that test would still pass.

Please cover the processed mark: where it goes in a JPEG, what counts as marked and what does not, that non-JPEG data is refused unchanged, and that a later run with other targets leaves marked pictures byte for byte as they are.

The resize test runs a 1920x1080 picture with the targets 1920 and 720, checks that the size is still 1920x1080, and then puts a new wide.jpg before it runs again with 1280x720. Its comment gives the reason: the picture above is processed and stays as it is. That sentence states a promise of the program, and the test works around the promise instead of checking it.

The promise matters because a picture folder can be processed more than once. ImageHelper.h says that the result of processing carries a mark and that a marked picture is left as it is. Without the mark, each further run would decode and compress the same JPEG again, and the picture would lose quality every time.

The resize test shows how such a fault would slip through. Suppose the program stopped writing the mark. Under the present lines, the first run still gives 1920x1080, the fresh wide.jpg replaces that result, and the second run still gives 1280x720, so everything passes. With a check of the mark between the two runs, the same fault fails at once. This is also a useful place for the check because nothing is resized in that first run, so it pins down that a picture gets the mark even when its dimensions stay the same.

The main case needs two runs without a replacement in between. I process done.jpg at 32x24, keep its bytes, and run again with 80, 60 and 50 percent. If the program ignored the mark, done.jpg would come out at 80x60 and the byte comparison would fail. Comparing bytes is stricter than comparing dimensions, because a second compression at the same size would also show up.

The return code of that second run needs care. The header gives 0 when at least one picture is processed and 4 when no picture could be processed, and it does not say plainly which of the two applies to a folder where everything is already marked. I don't want a test to settle that by accident, so I add fresh.jpg to the folder. It makes 0 the documented result, and its final size of 80x60 proves that the second run really applied its targets.

A picture that this folder has processed differs from a new one in more than the mark, for example in its size. To show that the mark alone decides, I also put in marked.jpg, which is a generated 64x48 picture that only had the mark added by ImageHelperAddMark. It has no EXIF thumbnail, just as a processed picture has none. I assert that it is marked before I store it, because a failed marking would give an empty file, and an empty file that the run then removes would compare equal to the empty text read back.

The two functions behind the mark deserve direct tests too, since a failure there is easier to understand than one after a whole run. ImageHelperAddMark is documented to place the mark after the start of image and the EXIF block. I check that the two bytes after SOI are still the APP1 marker and that the mark text comes after the camera name, which is stored inside the EXIF block. I don't fix the exact offset of the mark, because the documentation does not promise one.

ImageHelperIsMarked accepts the whole file or only its head, so I also pass it the bytes up to the scan header. The generated picture has a thumbnail, which is a JPEG with a scan header of its own, so a forward search would probably stop inside the EXIF block, before the mark. A search from the end finds the header of the main picture, because a 0xFF inside the scan data is followed by a zero byte.

The negative cases are just as important, because a false positive would mean that a picture is silently never processed. A camera's own comment, "trail camera 7", must not count as the mark. A comment segment with the right text that follows the picture data must not count either, since only the segments before the scan do. For data that is not a JPEG, such as "this is not a picture", ImageHelperAddMark must return false and leave the vector equal to what it was.

The picture helpers work with std::string while ImageHelperAddMark takes a vector of unsigned char, so two small conversion functions beside the fixture keep the tests readable, and the vector header has to be included. I considered making them members of ImageStage, but the direct tests need no picture folder, and constructing one copies jpegoptim and may mount a card. The description at the top also has to mention the mark, so that it still says what is checked. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ImageHelperProcessFiles on a throw-away PictureFolder holding the system's jpegoptim and
  * checks what the folder holds afterwards: which names are taken, when pictures are resized, that
- * EXIF comes back without a thumbnail, that unloadable pictures are removed and a buffer shortage
+ * EXIF comes back without a thumbnail, that a picture is processed once and then carries a mark,
+ * that unloadable pictures are removed and a buffer shortage
  * keeps them, and how failures map to return codes 1, 3 and 4. ImageStage points the logger at
  * log.txt in that folder and saves it after each run, so log() reads the current test's lines.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ImageHelper.h"
 #include "Logger.h"
@@ -33,6 +35,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Dimensions& d) {
     return os << d.w << "x" << d.h << "x" << d.c;
+}
+
+// Whether the JPEG bytes carry the mark of a processed picture.
+bool isMarked(const pictures::Bytes& jpeg) {
+    return ImageHelperIsMarked(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+}
+
+// The picture with the mark added; empty when ImageHelperAddMark refuses it.
+pictures::Bytes withMark(const pictures::Bytes& jpeg) {
+    std::vector<unsigned char> image(jpeg.begin(), jpeg.end());
+    if (!ImageHelperAddMark(image)) return {};
+    return pictures::Bytes(image.begin(), image.end());
 }
 
 class ImageStage : public ::testing::Test {
@@ -79,6 +93,34 @@
     EXPECT_EQ(ImageHelperShellQuote("it's;rm -rf x"), "'it'\\''s;rm -rf x'");
 }
 
+TEST(ImageMark, FollowsTheExifBlockAndShowsInTheHead) {
+    const pictures::Bytes plain = pictures::make({});
+    EXPECT_FALSE(isMarked(plain));
+    const pictures::Bytes marked = withMark(plain);
+    ASSERT_TRUE(isMarked(marked));
+    // APP1 still follows SOI, and the mark comes after the camera name inside the EXIF block.
+    EXPECT_EQ(marked.substr(2, 2), "\xFF\xE1");
+    EXPECT_LT(marked.find("TrailCam"), marked.find(IMAGEHELPER_MARK));
+    // Searched from the end: the thumbnail has a scan header of its own.
+    EXPECT_TRUE(isMarked(marked.substr(0, marked.rfind("\xFF\xDA"))));
+}
+
+TEST(ImageMark, OtherCommentsAndTrailingDataDoNotCount) {
+    pictures::Options o;
+    o.comment = true;
+    EXPECT_FALSE(isMarked(pictures::make(o)));
+    // The right comment, but behind the picture data.
+    EXPECT_FALSE(isMarked(pictures::make({}) + pictures::segment(0xFE, IMAGEHELPER_MARK)));
+}
+
+TEST(ImageMark, DataThatIsNoJpegIsRefusedUnchanged) {
+    const pictures::Bytes text = "this is not a picture";
+    std::vector<unsigned char> image(text.begin(), text.end());
+    const std::vector<unsigned char> before = image;
+    EXPECT_FALSE(ImageHelperAddMark(image));
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(ImageStage, ArgumentAndFolderFailures) {
     ImageParams p{0, 0, 0};
     // Null arguments give 1 and a folder that cannot be opened gives 3; LogSave is called here
@@ -128,10 +170,31 @@
     ASSERT_EQ(run(1920, 720, 0), 0);
     EXPECT_EQ(dimensionsOf(folder.file("wide.jpg")), (Dimensions{1920, 1080, 3}));
 
-    // A fresh picture: the one above is processed and stays as it is.
+    // Marked although not resized, so it would stay as it is: a fresh picture takes its place.
+    EXPECT_TRUE(isMarked(folder.read("wide.jpg")));
     folder.putPicture("wide.jpg", o);
     ASSERT_EQ(run(1280, 720, 0), 0);
     EXPECT_EQ(dimensionsOf(folder.file("wide.jpg")), (Dimensions{1280, 720, 3}));
+}
+
+TEST_F(ImageStage, MarkedPicturesAreLeftAsTheyAre) {
+    folder.putPicture("done.jpg");
+    ASSERT_EQ(run(32, 24, 0), 0);
+    const pictures::Bytes done = folder.read("done.jpg");
+    EXPECT_TRUE(isMarked(done));
+    // Never processed, only marked; without a thumbnail, as a processed picture has none.
+    pictures::Options o;
+    o.thumbnail = false;
+    const pictures::Bytes marked = withMark(pictures::make(o));
+    ASSERT_TRUE(isMarked(marked));
+    folder.put("marked.jpg", marked);
+
+    // The fresh picture makes the run return 0 and shows that its targets are applied.
+    folder.putPicture("fresh.jpg");
+    ASSERT_EQ(run(80, 60, 50), 0);
+    EXPECT_EQ(folder.read("done.jpg"), done);
+    EXPECT_EQ(folder.read("marked.jpg"), marked);
+    EXPECT_EQ(dimensionsOf(folder.file("fresh.jpg")), (Dimensions{80, 60, 3}));
 }
 
 TEST_F(ImageStage, OddSizesGreyAndStretching) {
